The cross-field rules of RecoveryResult are hard to review. They sit inside RecoveryResult::create as a long run of conditions over local flags, mixed into the code that builds the record. Which rule is refused first depends on statement order, and the digest comparison is only safe because an earlier line throws. Please restructure this so that the rules for the operation, for each status and for the times can be read as ordered lists, separate from building the record. Callers must see no difference: the same records are accepted, and the same refusal texts win in the same order.

RecoveryResult::create works in two phases. The first checks the form of each field through FieldErrors and throws all failures together. The second applies the cross-field rules and calls refuse on the first broken one. I want to restructure the second phase. It is correct today, but it is the densest part of the function and the part most likely to change when a rule is added.

The second phase starts with the record name and five flags: restore, has_code, has_reason, has_object and both_times. Two conditions on source_path follow, then a switch over the status, then the comparison of started_at and completed_at. A reader who wants the rules for a succeeded result has to keep the flags in mind and work through nested conditions. Only after all of that does the function start filling in the record.

The rules themselves are simple. Each one is a yes-or-no question about the fields, paired with a fixed text such as "REJECTED requires rejection_code". The header documents them as a list per status, where the first violation wins. I want the code to have the same shape, so that the documented list and the implementation can be compared entry by entry.

So I make a rule a small value: a function pointer that says whether the fields keep the rule, and the message used when they do not. There is one constant table for the operation, one per status and one for the times. A short loop walks a table and refuses on the first rule that does not hold. Because the order of the entries is the order of refusal, precedence is visible in the table itself.

A more compact design would be a matrix that marks each outcome field as required, forbidden or free for each status, checked in one fixed field order. I reject it because the present order is not the same for every status. The failed branch checks vault_object_path before the two times, while the succeeded branch checks the times before vault_object_path. A single field order would change which message wins for some records that break two rules.

A concrete case shows this. Take a failed reverse move with a source_path, a failure_reason of "disk full", a vault_object_path of "ab/cd" and neither time. The present code passes the source_path, rejection_code and failure_reason checks, then refuses with "FAILED must not have vault_object_path". The new failed table has its entries in that same order, so the walk stops at the same rule with the same text.

The opposite case is a succeeded restore with no source_path, matching digests, no times and no vault_object_path. Today both_times is false, so the refusal is "SUCCEEDED requires started_at and completed_at", and the missing object is never mentioned. In the succeeded table the times entry also stands before the two vault_object_path entries, so the answer is the same. A matrix built on the failed order would have complained about the object instead.

I also considered collecting every broken rule and throwing them together, as the field phase does. That would be a visible change, because the header promises that the first violation wins and callers can read the error list. It would also produce noise: a succeeded result without a digest would be told both that the digest is missing and that it does not match. Keeping a single refusal is the right contract here.

The digest comparison deserves some care. The present code dereferences verified_sha256 directly, which is safe only because the line before it has already thrown for an absent value. In a table that dependency would be easy to break by reordering entries. I therefore compare the optional with the expected string directly. An absent optional never equals a string, so the entry is safe wherever it stands, and for a present digest the result is the same exact string comparison.

The time order rule has a similar guard. It holds when either time is missing, and otherwise requires started_at to be less than or equal to completed_at. That is the exact negation of the present condition, which refuses when both times are present and started_at is greater. Equal times still pass, and a rejected result with only started_at still passes, because a single time has nothing to be compared with.

Choosing the table by status keeps a switch, so the compiler can still warn if a new enumerator is left out. An out-of-range status cannot reach it, because the first phase calls ensure_enum on the status and throws before any rule runs. The switch needs a return after it, and an empty table there matches what the present switch does with an unknown value, which is to apply no status rule. I note this dependency next to the status check, since it is otherwise easy to miss.

The predicates that several tables share, namely no rejection_code, no failure_reason, no vault_object_path and both times present, become small named functions. Rules used only once are lambdas without captures, which convert to function pointers and can sit in constexpr arrays. All of it stays in an unnamed namespace, so no other file has to declare anything. The tables are passed around as std::span, which needs its header; the code already relies on C++20 through designated initializers.

Two comments need attention as well. The remark that absence is judged by the rules below stops being true once the rules stand above create, so it has to point to the tables. The comment at the top of the file says that cross-field breaks are refused one at a time. That remains right, but it should also tell a reader where the rules of RecoveryResult are.

Tests should pin down precedence more than single rules, because precedence is what a restructuring like this could silently damage. The two records above are good cases, since each breaks two rules and must yield one specific text. I would add a reverse move without source_path that also lacks its rejection_code, which must be refused for the source_path. A succeeded result whose two times are equal should be accepted. None of these expectations differ from what the present code gives.

@@ -2,14 +2,17 @@
  * Builds, validates and serialises the recovery records: the evidence of a completed move or vault
  * capture, the two recovery requests that carry such evidence, and the result of running a
  * request. Each create gathers per-field errors in FieldErrors and throws them together, then
- * refuses cross-field rule breaks one at a time. Each from_json reads with a strict RecordReader,
+ * refuses cross-field rule breaks one at a time; the rules of RecoveryResult are the ordered
+ * tables above its create. Each from_json reads with a strict RecordReader,
  * throws any read errors through finish, and then builds through create, so JSON is held to the
  * same rules as compiled callers. to_json writes every declared key, with absent optionals as
  * null, and recovery_request_from_json picks the request type from the operation member.
  */
 #include "ordwyn/domain/recovery_records.h"
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "ordwyn/domain/operation_record_support.h"
 #include "ordwyn/domain/record_reader.h"
@@ -309,6 +312,97 @@
 
 // ---- RecoveryResult ---------------------------------------------------------
 
+namespace {
+
+// One cross-field rule: holds tells whether the fields keep it, and message is the refusal text
+// when they do not. Rules run only on fields whose own forms are valid.
+struct ResultRule {
+  bool (*holds)(const RecoveryResultFields& f);
+  std::string_view message;
+};
+
+bool is_restore(const RecoveryResultFields& f) {
+  return f.operation == RecoveryOperation::restore_from_vault;
+}
+bool no_rejection_code(const RecoveryResultFields& f) { return !f.rejection_code; }
+bool no_failure_reason(const RecoveryResultFields& f) { return !f.failure_reason; }
+bool no_vault_object(const RecoveryResultFields& f) { return !f.vault_object_path; }
+bool has_both_times(const RecoveryResultFields& f) {
+  return f.started_at.has_value() && f.completed_at.has_value();
+}
+
+// Within each table the first broken rule is the one refused, so the order of entries matters.
+
+// A reverse move needs a source_path and a vault restore must not have one, whatever the status.
+constexpr ResultRule operation_rules[] = {
+    {[](const RecoveryResultFields& f) { return is_restore(f) || f.source_path.has_value(); },
+     "REVERSE_MOVE requires a source_path"},
+    {[](const RecoveryResultFields& f) { return !is_restore(f) || !f.source_path; },
+     "RESTORE_FROM_VAULT must not have a source_path"},
+};
+
+// REJECTED requires neither time, while FAILED and SUCCEEDED both need started_at and
+// completed_at.
+constexpr ResultRule rejected_rules[] = {
+    {[](const RecoveryResultFields& f) { return f.rejection_code.has_value(); },
+     "REJECTED requires rejection_code"},
+    {no_failure_reason, "REJECTED must not have failure_reason"},
+    {no_vault_object, "REJECTED must not have vault_object_path"},
+};
+
+constexpr ResultRule failed_rules[] = {
+    {no_rejection_code, "FAILED must not have rejection_code"},
+    {[](const RecoveryResultFields& f) { return f.failure_reason.has_value(); },
+     "FAILED requires failure_reason"},
+    {no_vault_object, "FAILED must not have vault_object_path"},
+    {has_both_times, "FAILED requires started_at and completed_at"},
+};
+
+constexpr ResultRule succeeded_rules[] = {
+    {no_rejection_code, "SUCCEEDED must not have rejection_code"},
+    {no_failure_reason, "SUCCEEDED must not have failure_reason"},
+    {[](const RecoveryResultFields& f) { return f.verified_sha256.has_value(); },
+     "SUCCEEDED requires verified_sha256"},
+    // The digests are compared as exact strings; an absent digest equals none.
+    {[](const RecoveryResultFields& f) { return f.verified_sha256 == f.expected_sha256; },
+     "SUCCEEDED requires verified_sha256 == expected_sha256"},
+    {has_both_times, "SUCCEEDED requires started_at and completed_at"},
+    // vault_object_path belongs only to a succeeded restore.
+    {[](const RecoveryResultFields& f) { return !is_restore(f) || f.vault_object_path.has_value(); },
+     "SUCCEEDED RESTORE_FROM_VAULT requires vault_object_path"},
+    {[](const RecoveryResultFields& f) { return is_restore(f) || no_vault_object(f); },
+     "SUCCEEDED REVERSE_MOVE must not have vault_object_path"},
+};
+
+// Order is checked for any status, but a single time is not compared.
+constexpr ResultRule time_rules[] = {
+    {[](const RecoveryResultFields& f) {
+       return !has_both_times(f) || *f.started_at <= *f.completed_at;
+     },
+     "started_at must be <= completed_at"},
+};
+
+std::span<const ResultRule> status_rules(RecoveryStatus status) {
+  switch (status) {
+    case RecoveryStatus::rejected:
+      return rejected_rules;
+    case RecoveryStatus::failed:
+      return failed_rules;
+    case RecoveryStatus::succeeded:
+      return succeeded_rules;
+  }
+  return {};
+}
+
+// Refuses the record with the message of the first rule that does not hold.
+void ensure_rules(std::span<const ResultRule> rules, const RecoveryResultFields& fields) {
+  for (const ResultRule& rule : rules) {
+    if (!rule.holds(fields)) refuse("RecoveryResult", std::string(rule.message));
+  }
+}
+
+}  // namespace
+
 RecoveryResult RecoveryResult::create(RecoveryResultFields fields) {
   // The first phase checks each field's own form and throws all its failures together. Only a
   // record whose fields are each valid reaches the cross-field rules, which refuse on the first
@@ -317,12 +411,13 @@
   // Enums are range-checked because a caller may pass a value cast from an integer.
   errors.check("operation", [&] { ensure_enum(fields.operation); });
   // Optional fields are checked only when present; whether they may be absent is judged by the
-  // rules below.
+  // rule tables above.
   if (fields.source_path) {
     errors.check("source_path", [&] { ensure_absolute_path(*fields.source_path); });
   }
   errors.check("destination_path", [&] { ensure_absolute_path(fields.destination_path); });
   errors.check("expected_sha256", [&] { ensure_sha256(fields.expected_sha256); });
+  // The status also picks a rule table, so an out-of-range value must not get past this phase.
   errors.check("status", [&] { ensure_enum(fields.status); });
   if (fields.rejection_code) {
     errors.check("rejection_code", [&] { ensure_enum(*fields.rejection_code); });
@@ -337,56 +432,10 @@
   errors.check("recovery_engine_id", [&] { ensure_non_empty_text(fields.recovery_engine_id); });
   errors.throw_if_any();
 
-  const std::string record = "RecoveryResult";
-  const bool restore = fields.operation == RecoveryOperation::restore_from_vault;
-  const bool has_code = fields.rejection_code.has_value();
-  const bool has_reason = fields.failure_reason.has_value();
-  const bool has_object = fields.vault_object_path.has_value();
-  const bool both_times = fields.started_at.has_value() && fields.completed_at.has_value();
-  // A reverse move needs a source_path and a vault restore must not have one, whatever the status.
-  if (!restore && !fields.source_path) refuse(record, "REVERSE_MOVE requires a source_path");
-  if (restore && fields.source_path) {
-    refuse(record, "RESTORE_FROM_VAULT must not have a source_path");
-  }
-  // Each status fixes which outcome fields may appear. REJECTED needs only a rejection_code and
-  // requires neither time, while FAILED and SUCCEEDED both need started_at and completed_at.
-  switch (fields.status) {
-    case RecoveryStatus::rejected:
-      if (!has_code) refuse(record, "REJECTED requires rejection_code");
-      if (has_reason) refuse(record, "REJECTED must not have failure_reason");
-      if (has_object) refuse(record, "REJECTED must not have vault_object_path");
-      break;
-    case RecoveryStatus::failed:
-      if (has_code) refuse(record, "FAILED must not have rejection_code");
-      if (!has_reason) refuse(record, "FAILED requires failure_reason");
-      if (has_object) refuse(record, "FAILED must not have vault_object_path");
-      if (!both_times) refuse(record, "FAILED requires started_at and completed_at");
-      break;
-    case RecoveryStatus::succeeded:
-      if (has_code) refuse(record, "SUCCEEDED must not have rejection_code");
-      if (has_reason) refuse(record, "SUCCEEDED must not have failure_reason");
-      // This is checked before the comparison below, which dereferences verified_sha256.
-      if (!fields.verified_sha256) refuse(record, "SUCCEEDED requires verified_sha256");
-      // The digests are compared as exact strings.
-      if (*fields.verified_sha256 != fields.expected_sha256) {
-        refuse(record, "SUCCEEDED requires verified_sha256 == expected_sha256");
-      }
-      if (!both_times) refuse(record, "SUCCEEDED requires started_at and completed_at");
-      // vault_object_path belongs only to a succeeded restore. It is required there and refused
-      // for a succeeded reverse move, and for REJECTED or FAILED results of either operation.
-      if (restore && !has_object) {
-        refuse(record, "SUCCEEDED RESTORE_FROM_VAULT requires vault_object_path");
-      }
-      if (!restore && has_object) {
-        refuse(record, "SUCCEEDED REVERSE_MOVE must not have vault_object_path");
-      }
-      break;
-  }
-  // Order is checked for any status once both times are present. A REJECTED result with only
-  // started_at passes, because a single time is not compared.
-  if (both_times && *fields.started_at > *fields.completed_at) {
-    refuse(record, "started_at must be <= completed_at");
-  }
+  // The operation's rules come first, then those of the status, then the order of the times.
+  ensure_rules(operation_rules, fields);
+  ensure_rules(status_rules(fields.status), fields);
+  ensure_rules(time_rules, fields);
 
   RecoveryResult r;
   r.request_id_ = fields.request_id;
